Resting the pointer on a port of the front panel says nothing about that port: its number and what its picture means have to be known by heart. Show a tooltip with the port's number and, once the switch has been polled and while it is answering, its state in words, including the PoE states when the panel displays PoE. This saves users from decoding small coloured pictures.

PanelWidget hands a mouse move to the logic through OnMouseMove and then to QWidget::mouseMoveEvent, and nothing in it answers a tooltip request. When the pointer rests on a port, Qt sends a QEvent::ToolTip, which the base class ignores because the panel has no tooltip text. The information already exists: each CPort holds its m_iStatus and knows through PoeDisplay whether that status is a link state or a PoE state. Only the picture conveys it today, and the same status value means different things in the two displays.

I handle the request in an override of event() in PanelWidget. Calling setToolTip on the widget from the mouse-move path would also work, but it would have to be kept in step with every move and every poll. Answering the request reads the status at the moment the tooltip is shown. The widget already has logic_ and owner_, so no header has to change. Events of any other type go straight to QWidget::event.

The port is found by walking the direct children of m_root and counting those that are a CPort. That gives the same 1-based numbering that clickPort uses. The hit test is InnerContains, which panel_object.h describes as the one for hit tests, so the tooltip should appear where a click would count. Ports inside expansion modules live in a separate list with numbering of their own, so I leave them out. I pass the port's rectangle to QToolTip::showText so that the tooltip disappears when the pointer moves off the port. This relies on the panel being shown at its reference size, which is probably always so because SetPanelGeometry fixes the widget's size.

The state must not be claimed when it is not known. Before the first applied poll, or while answering_ is false, a stored status is only a default or a leftover, so the tooltip then gives the number alone. The same holds for a status of -1, which falls into the default case. Between ports the request is ignored as before, and any tooltip still showing is hidden.

Take a fifth port with left 100, top 20, right 130, bottom 50 and status 1, on a panel at its reference size. With the pointer resting at (115, 35), no tooltip appears today; with the change it reads "Port 5: link at top speed", or "Port 5: PoE powered" when PoeDisplay is true. If the switch stops answering, the next tooltip reads just "Port 5". At (101, 35) the pointer is outside the inner rectangle, so there is no tooltip. A test could send a QHelpEvent to panelWidget() and compare QToolTip::text() for a link state, a PoE state and a switch that does not answer.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -125,7 +127,44 @@
         QWidget::mouseMoveEvent(event);
     }
 
+    // A pointer resting on a port shows that port's number and state. Ports are numbered as in
+    // clickPort: the panel's direct CPort children, from 1.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int number = 0;
+        for (const auto& child : logic_.m_root.m_children) {
+            const auto* port = dynamic_cast<const panel::CPort*>(child.get());
+            if (!port) continue;
+            ++number;
+            if (!port->InnerContains(help->x(), help->y())) continue;
+            // The rectangle makes Qt hide the tip as soon as the pointer leaves the port.
+            const panel::Rect r = port->GetRect();
+            QToolTip::showText(help->globalPos(), QString::fromStdString(portTip(number, *port)), this,
+                               QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
 private:
+    // The number alone while the state is not known: before the first poll, or without an answer.
+    std::string portTip(int number, const panel::CPort& port) const {
+        const std::string tip = "Port " + std::to_string(number);
+        if (!owner_->pollApplied_ || !owner_->answering_) return tip;
+        const bool poe = port.PoeDisplay();
+        switch (port.m_iStatus) {
+        case panel::kPortLinkLower: return tip + (poe ? ": other PoE state" : ": link below top speed");
+        case panel::kPortLinkTop: return tip + (poe ? ": PoE powered" : ": link at top speed");
+        case panel::kPortDisabled: return tip + (poe ? ": PoE not powered" : ": disabled");
+        case panel::kPortEnabled: return tip + ": no link";
+        case panel::kPortEmpty: return tip + ": no module or transceiver";
+        default: return tip;
+        }
+    }
+
     app::CMainWindow& logic_;
     MainWindowView* owner_;
 };
